When "pather.log" names a folder that does not exist at start-up, for example because a drive is not connected yet, the program works in the current folder instead. Closing then saves that current folder over the stored one, so a single start at the wrong moment loses the operator's working folder for good, even if the folder comes back during the run. Closing should leave the stored folder in place while the program is still working in the fallback folder. If the program has moved to another working folder by then, closing should save that one as it does today.

At start-up, workingFolder reads the text from "pather.log" and returns it if it names an existing folder. Otherwise it returns QDir::currentPath(). The comment in startUp says that a file naming a missing folder is not rewritten, and that is true at that point, because the initial save only happens when the file does not exist. The trouble comes at the other end of the run: shutDown finishes with an unconditional saveWorkPath(e.workPath), and after a fallback e.workPath holds the current folder. The care taken at start-up is undone at closing.

Suppose "pather.log" holds /mnt/partner/out, the program's current folder is /srv/jobs, and the mount is not there yet. Under the present lines workingFolder returns /srv/jobs, e.workPath becomes /srv/jobs, and shutDown writes /srv/jobs into the file. At the next start the mount may be back, but the stored text names /srv/jobs, which exists, so the program keeps working there. Nothing is left that remembers /mnt/partner/out.

With the new lines, start-up still returns /srv/jobs, but it also remembers that /mnt/partner/out was stored and that /srv/jobs is standing in for it. At closing e.workPath is still /srv/jobs and the file still holds /mnt/partner/out, so the save is skipped. The next start finds the folder if the mount is back, and otherwise falls back again without losing anything.

The simplest alternative is to decide entirely at closing: read the file, and skip the save if its folder does not exist. That fails in a very likely case, where the folder is missing at start-up and appears an hour later. At closing the stored folder exists again, and the situation looks the same as one where the operator deliberately moved from it to the current folder. Only start-up knows that a fallback took place, so the fact has to be recorded there.

Another possibility is to put the missing path into e.workPath and let later code cope with it. I reject that, because startUp passes e.workPath straight to File2.setPath, and the transfers probably build local paths from it too. The fallback itself is sensible and should stay. Only its being saved as if it were the operator's choice is wrong.

The record needs somewhere to live between the two functions. A member of Engine would be the natural home, but that means changing a header for something only start-up and closing care about. A small struct in the anonymous namespace is enough, since the window and the headless service each drive one engine. Its weakness is that it is shared by all engines in a process, which matters for tests that start several in turn. Therefore workingFolder clears it before it looks at the stored text, and every start-up begins from a clean record.

Not every unusable text deserves to be kept. An empty text holds nothing worth saving. A text that names an ordinary file is wrong rather than temporarily missing, so closing replaces it as it does now. I therefore remember the stored text only when it is non-empty and nothing exists at that path. One QFileInfo object answers both the isDir and the exists question, which keeps the two answers about the same path together.

Closing skips the save only when three things hold: a missing folder was recorded, e.workPath still equals the folder that stood in for it, and "pather.log" still holds the recorded text. The second condition means that a move to /data/new during the run is saved as before. The third covers a file that has been rewritten or deleted in the meantime: its text no longer matches, so the normal save goes ahead. One ambiguity remains. If the operator explicitly picks the very folder that is standing in, and nothing writes the file at that moment, closing cannot tell this from the fallback and keeps the older text. I prefer that to losing a path, since the stored folder can still be replaced by a new choice once it is found again.

For the normal cases nothing moves. When the stored folder exists, the record stays empty and shutDown saves e.workPath. At a first start the file is created with the current folder before workingFolder reads it, so that text names an existing folder and again no record is made. The saves of the two site tables come before this decision and do not depend on it. The comments at the top of the file and in startUp need a few words about closing, because they now describe only part of the behaviour.

A test should write a missing path into "pather.log", call startUp, check that workPath is the current folder, call shutDown, and expect readWorkPath to return the missing path unchanged. A second one should create the folder between startUp and shutDown and expect the same result, since that case rules out the check made only at closing. Two more should pin the limits: changing workPath to another folder before closing saves that folder, and a text naming an ordinary file is still replaced by the current folder.

@@ -2,7 +2,9 @@
  * Starts and stops the engine. startUp silences timers and sockets, loads the transfer records,
  * clears every site's last-run date, restores the working folder, loads both site tables and fills
  * the unused slots with defaults. useFirstSites points each non-empty table at its first site.
- * shutDown stops reply handling, drains the sockets, then saves both tables and the folder.
+ * shutDown stops reply handling, drains the sockets, then saves both tables and the folder. A
+ * stored folder that was missing at start-up stays stored while the current folder stands in
+ * for it.
  */
 #include "schedule/StartUpShutdown.h"
 
@@ -30,20 +32,50 @@
     }
 }
 
+// The folder "pather.log" named at the last start-up although nothing existed there (a drive not
+// connected yet, say), and the current folder that was used in its place. Both are empty when no
+// stored folder was missing.
+struct MissingFolder {
+    QString stored;
+    QString standIn;
+};
+
+// Set afresh by each start-up and read at closing.
+MissingFolder missingFolder;
+
 // The folder "pather.log" names, or the current folder when it names none
-// that exists.
+// that exists. A named folder that is missing is remembered for closing.
 QString workingFolder()
 {
+    missingFolder = MissingFolder();
     // The stored text must name an existing folder; an empty text, or one naming a file or
     // nothing, falls back to the current folder.
     const QString stored = readWorkPath();
-    return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::currentPath();
+    const QFileInfo folder(stored);
+    if (!stored.isEmpty() && folder.isDir())
+        return stored;
+    const QString current = QDir::currentPath();
+    // A text naming a file is wrong rather than missing: closing may replace it.
+    if (!stored.isEmpty() && !folder.exists()) {
+        missingFolder.stored = stored;
+        missingFolder.standIn = current;
+    }
+    return current;
 }
 
 void closeAllSockets(Engine& e)
 {
     for (Winsock* socket : { &e.ftpclient1, &e.ftpclient2, &e.ftpclient1a, &e.ftpclient3 })
         socket->Close();
+}
+
+// Whether closing leaves "pather.log" as it is: its folder was missing at start-up and the
+// program still works in the folder that stood in for it. Another working folder, or a file
+// that no longer holds the missing folder, is a reason to save.
+bool storedFolderStays(const Engine& e)
+{
+    return !missingFolder.stored.isEmpty() && e.workPath == missingFolder.standIn
+        && readWorkPath() == missingFolder.stored;
 }
 
 // Each file is read on its own: a fault in one never keeps the other's sites
@@ -78,7 +110,8 @@
         e.sites.uploadLastRunDates[size_t(slot)] = QStringLiteral("20000101");
     }
     // Writes the file only when it does not exist. A file naming a missing folder is not
-    // rewritten; workingFolder simply falls back.
+    // rewritten; workingFolder falls back and remembers that folder, so that closing does not
+    // save the fallback over it.
     if (!QFileInfo::exists(kWorkPathFile))
         saveWorkPath(QDir::currentPath());
     e.workPath = workingFolder();
@@ -126,5 +159,8 @@
     // The recallPassword option is passed through to the saver for both tables.
     saveSiteTable(downloadSiteColumns(e.sites), kDownloadSiteFile, e.options.recallPassword);
     saveSiteTable(uploadSiteColumns(e.sites), kUploadSiteFile, e.options.recallPassword);
-    saveWorkPath(e.workPath);
+    // A folder that only stands in for a missing one is not the operator's choice: the stored
+    // folder is kept for the next start.
+    if (!storedFolderStays(e))
+        saveWorkPath(e.workPath);
 }
